The description of a picture's slices is held in the pool, yet each helper also copies it field by field, and it is passed on again as a list of arguments. Keep it in one place, with decoding results unchanged, so a change to it is made once. The comment on taking slices also wrongly promises a result; correct it.

A helper that joins a round declares four locals, fills them from `p->count`, `p->first_mb`, `p->run` and `p->user` under the lock, and hands them to `take_slices` beside the pool that already holds them. `slice_threads_run` passes the same four values at its own call. Anything new that a slice needs would therefore have to be added to the locals, the copies, the parameter list and both calls. The comment above `take_slices` is also wrong: it says "true when one ran into another", but the function returns void and reports that through `ran_into`.

I let `take_slices` read the round from the pool, so that the pool is its only parameter. The copies would matter only if the fields could change while a helper is still taking slices. The helper increments `busy` under the same lock under which it sees the new round, and it decrements `busy` only after `take_slices` returns. This is safe as long as `slice_threads_run` sets the fields under the lock and only once `busy` is zero, which is the one condition to check before relying on it. I state that condition in the comment, because the code now depends on it. Bundling the four values in a small struct would shorten the argument list, but each helper would still make a copy that it does not need.

For a picture with `count` 3 and `first_mb` {0, 40, 80}, slice 0 gets limit 40, slice 1 gets 80 and slice 2 gets `INT_MAX`, both today and afterwards. A helper that arrives late and draws index 3 leaves the loop without reading `first_mb`, so it does not matter whether the caller's array still exists by then. I keep `count` as a local in `take_slices` because both the loop and the test for the last slice use it, and I give the limit a name to keep the call readable.

The frame decoder calls `slice_threads_run` with the same arguments as before. A useful test runs many rounds back to back on one pool, with differing counts and `user` pointers, and checks that each slice runs exactly once with its own round's limit and pointer. Running it under a thread sanitizer would also check the condition on `busy`.

@@ -48,11 +48,15 @@
     }
 }
 
-// Slices are taken until none is left; true when one ran into another.
-void take_slices(slice_threads &p, int count, const int *first_mb, bool (*run)(void *, int, int), void *user)
+// Takes the round's slices until none is left; sets ran_into when one ran
+// into another. The round is read without the lock: slice_threads_run sets
+// it, and only once no helper is busy.
+void take_slices(slice_threads &p)
 {
+    const int count = p.count;
     for (int i; (i = p.next.fetch_add(1, std::memory_order_relaxed)) < count;) {
-        if (run(user, i, i + 1 < count ? first_mb[i + 1] : INT_MAX)) p.ran_into.store(true, std::memory_order_relaxed);
+        const int limit = i + 1 < count ? p.first_mb[i + 1] : INT_MAX;
+        if (p.run(p.user, i, limit)) p.ran_into.store(true, std::memory_order_relaxed);
         if (p.done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
             // The last one: the caller may sleep (its test under the lock).
             { std::lock_guard<std::mutex> g(p.lock); }
@@ -65,10 +69,6 @@
 {
     uint64_t seen = 0;
     for (;;) {
-        int count;
-        const int *first_mb;
-        bool (*run)(void *, int, int);
-        void *user;
         yield_until([p, seen] { return p->started.load(std::memory_order_acquire) != seen; });
         {
             std::unique_lock<std::mutex> g(p->lock);
@@ -76,12 +76,8 @@
             if (p->stop) return;
             seen = p->round;
             ++p->busy;
-            count = p->count;
-            first_mb = p->first_mb;
-            run = p->run;
-            user = p->user;
         }
-        take_slices(*p, count, first_mb, run, user);
+        take_slices(*p);
         {
             std::lock_guard<std::mutex> g(p->lock);
             --p->busy;
@@ -140,7 +136,7 @@
         p->started.store(p->round, std::memory_order_release);
     }
     p->work.notify_all();
-    take_slices(*p, count, first_mb, run, user);
+    take_slices(*p);
     // Every slice is taken; once those on helpers are decoded, their work is seen here.
     auto all_done = [p, count] { return p->done.load(std::memory_order_acquire) == count; };
     yield_until(all_done);
